When the monitors change while a new picture is still fading in, every monitor whose fade goes on jumps back to its old picture for a moment and then leaps forward again at its next frame. Plugging in a second screen during a fade is enough to cause this visible flicker on the first. A fade that survives a monitor change should carry on from the frame the screen already shows, also where the monitor has only moved. The finished background, its properties and the pace of the fade must stay as they are.

When the layout changes, the background is made anew from a list of parts, one for each monitor that a picture fits. A monitor that is taken over as it is, because it only moved or did not change at all, contributes the data of its `Shown` buffer. That buffer holds the older picture of the fade. While a fade runs, the screen shows something else: a blend of `Shown` and `IncomingPixels` at the weight of the frame drawn last.

The comment on `KeepBackground` says what follows from that: the root shows the new pixmap at once, over any frame of a fade, and the next frame draws that frame again. So the older picture appears in full on a monitor that may be well into its fade, and it stays there until the next `FadeStep` draws that monitor. The taken-over monitor also has its `Weight` set to `NoFrameDrawn`, which is consistent with the screen having gone back to `Shown`.

One byte of a pixel shows the effect. Suppose it is 40 in the older picture and 200 in the newer one, and the last frame was drawn at weight 128 of the 256 in `FadeSteps`. The screen shows 120. A layout change now puts 40 into the background, and the root shows 40. If the next frame is due at weight 136, it brings 125. The viewer sees 120, 40, 125, which is a flicker rather than a fade.

The cause is that a `TPart` can only describe a finished picture: a geometry and one pointer to pixels. The code that builds the background has no way to say that a monitor is between two pictures, so it falls back on the older one. I therefore want a part to be able to name the newer pixels and their weight as well, and the background to be drawn from that.

With this, the background takes the frame that the screen already shows. For the byte above, the pixmap gets the blend of 40 and 200 at weight 128, which is 120 again, and the next frame at weight 136 brings 125. The sequence becomes 120, 120, 125. `BlendFrames` is defined as an exact rounding of each byte, so the same two buffers and the same weight give the same pixels. The pixmap matches the frame on the screen rather than merely coming close to it.

One alternative is to leave the pixmap alone and call for a frame right after the background is in place. That shortens the jump but does not remove it, because the older picture still reaches the root first. Another is to repaint only the areas of the root outside the fading monitors. That needs the gaps between monitors worked out, and it does nothing for a monitor that moved, whose frame has to appear at a new place anyway.

A third way is to blend the frame into `Shown` and go on from there, as a new set of pictures does when it interrupts a fade. That would be wrong here, because the fade keeps its start time and its weights refer to the original older picture. Blending the same newer picture over an already blended one at weight 136 would overshoot: 120 and 200 give 163 instead of 125. The buffers must stay untouched, and the blend has to happen on the way to the pixmap.

`FadeStep` already has this way of drawing. It passes `Frame->Draw` a row source that blends a band of rows at a time, so no buffer for a whole frame is needed. I move that into `DrawPart`, which takes the target drawable, and use it both for the root during a fade and for the pixmap in `KeepBackground`. A part without newer pixels still takes the overload that reads a picture held in memory. In `FadeStep`, `m.Weight` is still set only after the drawing has returned.

The choice between a whole picture and a blended frame sits in one small function, `ShownPart`. It gives plain `Shown` where the monitor is not fading, or where it is fading but `Weight` is `NoFrameDrawn`, since the screen then shows the older picture in full. For the example byte in that second case, the background gets 40 both under the present code and under the new code, which is correct. The test for `Fading` matters too, because a weight may outlive a fade that was given up, and it then means nothing.

`ShownPart` takes the geometry separately from the monitor. During a layout change, the pixels of a taken-over monitor still belong to the old entry in `Monitors`, while its new place is in `monitors[i].Geometry`. If a monitor moves from X 0 to X 1920 in the middle of a fade, its frame has to go into the pixmap at 1920. A monitor whose pixel size changes has its picture drawn again and is not taken over, so the buffers should always fit the geometry they are paired with.

The reset of `Weight` in the layout change then has to go. After the change the screen shows the frame at that weight, so keeping it is the truthful record. It also helps in two situations. If the next frame has the same weight, `FadeStep` rightly skips a redundant drawing. If new pictures are asked for before the next frame, they can start from the blended frame and not from the older picture.

`EndFade` with a list of monitors needs the same care. It builds its parts from `IncomingPixels` for the monitors that end and from `Shown` for the others, and then resets the weight of all of them. I let the others go through `ShownPart` and reset the weight only for monitors that end. At present a cut-in probably happens only when the other fades are about to begin, so the result there should not differ, but the function no longer depends on that.

One consequence is worth stating: after a monitor change during a fade, the retained pixmap holds an in-between frame until the fade ends. If the program is killed in that interval, that frame stays as the background, where today it would be the older picture. I accept this, because it is what the screen showed at that moment, and a fade that ends normally replaces it. The comments that promise only final pictures in the pixmap, or the picture before when a fault occurs, have to be reworded accordingly.

A test should start a fade on one monitor, let at least one frame be drawn, change the layout without changing that monitor's pixel size, and read the root's background pixmap before the next frame. The monitor's area should equal the blend of its two pictures at the weight of the last frame. A second case should move the monitor and expect the same pixels at the new place. A third should let the fade finish and expect exactly the newer picture. Whether the existing test setup can change monitors in mid-fade still has to be checked.

@@ -26,7 +26,9 @@
 //
 // A fade draws its frames straight onto the root window, each monitor's at
 // the pace of its refresh rate (its own timer, among the descriptors only
-// while a fade runs); only the final picture goes into a retained pixmap. A
+// while a fade runs). A retained pixmap is made for the final picture, and,
+// where the background has to change meanwhile, with the frame each fade is
+// at, so that the screen does not fall back to the picture before. A
 // monitor whose fade would keep more than MaxFadeBytesPerOutput (the picture
 // shown and the one coming) gets its new picture at once. Between pictures
 // nothing wakes the program.
@@ -111,11 +113,21 @@
   TClock::time_point NextFrame;
 };
 
-// A monitor's part of the background: where it lies and the pixels it shows.
+// A monitor's part of the screen: where it lies and the pixels it shows, or,
+// in the middle of a fade, the two pictures its frame is blended from.
 struct TPart {
   const TOutputGeometry *Geometry;
   const uint32_t *Pixels;
+  const uint32_t *Newer = nullptr;  // the picture fading in over Pixels; null: Pixels as they are
+  uint32_t Weight = 0;              // of Newer in the frame
 };
+
+// What the screen shows of a monitor now, to lie at `geometry` (of the same
+// pixel size): its picture, or the frame drawn last while another fades in.
+TPart ShownPart(const TMonitor &m, const TOutputGeometry &geometry) {
+  if (!m.Fading || m.Weight == NoFrameDrawn) return TPart{&geometry, m.Shown.Data()};
+  return TPart{&geometry, m.Shown.Data(), m.IncomingPixels.Data(), m.Weight};
+}
 
 class TRootWindow final : public TBackend {
  public:
@@ -149,6 +161,7 @@
   void ScheduleFrame();
 
   std::vector<TPart> ShownParts() const;
+  void DrawPart(xcb_drawable_t target, const TPart &part);
   void KeepBackground(const std::vector<TPart> &parts, int width, int height);
   xcb_pixmap_t RetainedPixmap(int width, int height);
   void FreeRetained(xcb_pixmap_t pixmap);
@@ -193,7 +206,7 @@
   try {
     if (AnyFading() && !xcb_connection_has_error(Connection.get())) EndFade();
   } catch (const std::exception &) {
-    // The program ends anyway; the background keeps the picture before.
+    // The program ends anyway; the background stays as it was kept last.
   }
   close(Timer);
 }
@@ -343,7 +356,9 @@
   std::vector<TPart> parts;
   for (size_t i = 0; i < monitors.size(); ++i)
     if (monitors[i].Fits)
-      parts.push_back({&monitors[i].Geometry, (kept[i] ? Monitors[*kept[i]] : monitors[i]).Shown.Data()});
+      // The pixels of a monitor taken over are still with the one before; a
+      // fade of its own goes in as the frame on the screen, at the new place.
+      parts.push_back(ShownPart(kept[i] ? Monitors[*kept[i]] : monitors[i], monitors[i].Geometry));
   KeepBackground(parts, width, height);
 
   for (size_t i = 0; i < monitors.size(); ++i) {
@@ -354,7 +369,7 @@
     m = std::move(Monitors[*kept[i]]);
     m.Geometry = std::move(geometry);
     m.FramePeriod = period;
-    m.Weight = NoFrameDrawn;
+    // Its weight stands: the new background shows that very frame.
   }
   Monitors = std::move(monitors);
   RootWidth = width;
@@ -521,7 +536,7 @@
     KeepBackground(ShownParts(), RootWidth, RootHeight);
     for (TMonitor &m : Monitors) m.Weight = NoFrameDrawn;
   } catch (const TPassingFault &) {
-    // The background keeps the pictures before; the next change replaces it.
+    // The background stays as it was kept last; the next change replaces it.
   } catch (const std::bad_alloc &) {
     // The same.
   }
@@ -539,14 +554,7 @@
   for (TMonitor &m : Monitors) {
     if (!m.Fading || now < m.NextFrame) continue;
     if (weight != m.Weight) {
-      const uint32_t *older = m.Shown.Data(), *newer = m.IncomingPixels.Data();
-      const auto width = static_cast<size_t>(m.Geometry.PixelWidth);
-      Frame->Draw(Root, Context, m.Geometry.PixelWidth, 0, m.Geometry.PixelHeight,
-                  TXPlace{m.Geometry.X, m.Geometry.Y}, [&](uint32_t *rows, int top, int count) {
-                    const size_t first = width * static_cast<size_t>(top);
-                    BlendFrames(older + first, newer + first, rows, width * static_cast<size_t>(count),
-                                weight);
-                  });
+      DrawPart(Root, TPart{&m.Geometry, m.Shown.Data(), m.IncomingPixels.Data(), weight});
       m.Weight = weight;
     }
     // The next frame on time: a late one is not made up for.
@@ -570,13 +578,15 @@
   std::vector<TPart> parts;
   for (size_t i = 0; i < Monitors.size(); ++i) {
     const TMonitor &m = Monitors[i];
-    if (m.Fits) parts.push_back({&m.Geometry, (ending[i] ? m.IncomingPixels : m.Shown).Data()});
+    if (!m.Fits) continue;
+    parts.push_back(ending[i] ? TPart{&m.Geometry, m.IncomingPixels.Data()} : ShownPart(m, m.Geometry));
   }
   KeepBackground(parts, RootWidth, RootHeight);
   for (size_t i = 0; i < Monitors.size(); ++i) {
     TMonitor &m = Monitors[i];
+    // The others still show the frame they showed, at its weight.
+    if (!ending[i]) continue;
     m.Weight = NoFrameDrawn;
-    if (!ending[i]) continue;
     std::swap(m.Shown, m.IncomingPixels);
     m.IncomingPixels.Release();
     m.Picture = std::move(m.Incoming);
@@ -608,22 +618,39 @@
 std::vector<TPart> TRootWindow::ShownParts() const {
   std::vector<TPart> parts;
   for (const TMonitor &m : Monitors)
-    if (m.Fits) parts.push_back({&m.Geometry, m.Shown.Data()});
+    if (m.Fits) parts.push_back(ShownPart(m, m.Geometry));
   return parts;
 }
 
-// These pictures, whole, into a new retained pixmap of width x height that
-// becomes the background; the root shows it at once (over any frame of a
-// fade, which the next frame draws again).
+// Draws a monitor's part at its place in the root window or in a pixmap of
+// the root's size. A frame of a fade is blended on the way, band by band:
+// its two pictures stay as they are.
+void TRootWindow::DrawPart(xcb_drawable_t target, const TPart &part) {
+  const TOutputGeometry &g = *part.Geometry;
+  const TXPlace place{g.X, g.Y};
+  if (part.Newer == nullptr) {
+    Frame->Draw(target, Context, part.Pixels, g.PixelWidth, 0, g.PixelHeight, place);
+    return;
+  }
+  const auto width = static_cast<size_t>(g.PixelWidth);
+  Frame->Draw(target, Context, g.PixelWidth, 0, g.PixelHeight, place,
+              [&](uint32_t *rows, int top, int count) {
+                const size_t first = width * static_cast<size_t>(top);
+                BlendFrames(part.Pixels + first, part.Newer + first, rows,
+                            width * static_cast<size_t>(count), part.Weight);
+              });
+}
+
+// These parts into a new retained pixmap of width x height that becomes the
+// background; the root shows it at once. A monitor in the middle of a fade
+// has the frame on the screen as its part, so that nothing jumps there.
 void TRootWindow::KeepBackground(const std::vector<TPart> &parts, int width, int height) {
   xcb_connection_t *c = Connection.get();
   const xcb_pixmap_t pixmap = RetainedPixmap(width, height);
   try {
     const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
     xcb_poly_fill_rectangle(c, pixmap, Context, 1, &all);
-    for (const TPart &part : parts)
-      Frame->Draw(pixmap, Context, part.Pixels, part.Geometry->PixelWidth, 0, part.Geometry->PixelHeight,
-                  TXPlace{part.Geometry->X, part.Geometry->Y});
+    for (const TPart &part : parts) DrawPart(pixmap, part);
     CheckConnection();
   } catch (...) {
     // A pixmap that never became the background would stay in the server.
